The `model` command always prints the whole catalogue row and description, so a script that wants one value has to cut it out of the text. It also has to pass `--folder`, even for a catalogue value that needs no data file.

Please add `--field NAME`, which prints just the value of the line with that name. A name from the catalogue row should work without `--folder` and without the data file being read. A name the type does not have should fail with a clear message. Mention the option in the usage text. Output without `--field` must stay as it is.

At present `runModel` has one mode. It takes `--folder` and `--type`, refuses any leftover argument, prints the catalogue row to `std::cout`, loads and parses the calculator data file, and then prints the description. The output is a run of "name: value" lines, which reads well in a terminal. A script that needs one of those values has to search the text itself, and it has to know how a line is laid out.

The second awkwardness is the folder. `runModel` returns `expects --folder DIR` before it looks at anything else, although `printCatalogue` takes only a stream and a type. The catalogue is compiled in, so a question about the row alone has no real need of a data file. With a missing or unparsable data file the row does reach stdout, but the exit code is 1, so a script that checks exit codes has to discard a value that is perfectly good.

I will add `--field NAME` and find the value by searching the text that the two print functions already produce. The alternative is a table that maps each name to a struct member. That table would repeat every name the print functions write, and the two could drift apart when a field is added. Both functions already take a `std::ostream&`, so I can point them at a `std::ostringstream` and leave them alone. Whatever they print can then be asked for by name, and the value has the same formatting as in the full listing.

The search belongs in a small helper, `printField`. It reads the text line by line, takes everything before the first colon as the name, and compares that whole name with the requested one. A prefix comparison would be wrong, because asking for `label` must not match a line that starts with `labels:`. The value begins two characters after the colon, since one space separates them. If the line ends at the colon, or right after that space, the helper prints an empty line and still reports success. An empty value is a legitimate answer and differs from an unknown name.

With `--field`, the catalogue row is searched first. If the name is there, the command prints the value and returns 0 before `loadModelDescription` is reached. The folder is therefore optional for such a name, and a broken data file cannot spoil the answer. If the name is not in the row, the description is needed. Without a folder the command then fails and says that the name is not in the catalogue row and that `--folder DIR` is expected. I prefer that to the bare `expects --folder DIR`, because a mistyped catalogue name lands in this branch too, and the longer message points at both possible mistakes.

When a folder is given and the name is not in the row, loading and parsing run exactly as they do now, with the same two error messages and exit code 1. I do not want a special path that skips `parseModelRecord` for names that do not depend on the record, since that would make the command accept a data file it otherwise refuses. After parsing, the description goes to a string and is searched. A name that is missing there as well gives `"X" is not a field of type N`. In field mode the row itself is not printed, so stdout holds the single value or nothing.

Take the arguments `--type 3 --field sCalcCode`. Today the command stops with `expects --folder DIR`. If I add a folder, it stops with `unexpected argument "--field"`, because that is the first argument left over. Under the new behaviour both forms print the calculator code of type 3 on one line and return 0. On the helper's side, the text `labels: 3` searched for `labels` yields `3`, and the text `aKeyCodes:` searched for `aKeyCodes` yields an empty line.

Calls without `--field` have to behave as before. The missing-folder check still comes before the type check, and its message is unchanged. The row still goes directly to `std::cout` before the data file is read, so it remains on stdout when loading fails. I take `--folder` out of the arguments before `--field`, so the folder value is claimed first, as it is today. A second `--field` probably stays in `args`, given that `takeOption` takes one option per call, and is then refused as an unexpected argument.

Some text has to follow the behaviour. The comment at the top describes the command line, and the comment above `runModel` says that the row is always printed first, which will hold only without `--field`. The usage string passed to `ORV_CLI_COMMAND` should show the option and mention that a catalogue name needs no folder. I keep the single `|` in that string, because it separates the arguments from the explanation.

A test should pin down a catalogue name without a folder, and the same name with a folder that does not exist; both should return 0 with one line on stdout. It should also cover a description name with a good data file, a description name without a folder, an unknown name with a good data file, and a name that is only a prefix of a real one. Finally, it should compare the full listing without `--field` against the present output, including the case where the data file is missing.

@@ -1,8 +1,10 @@
-// orvenbeck-cli model --folder DIR --type N: the catalogue row of a type and the
-// description its calculator data file gives, as "name: value" lines.
+// orvenbeck-cli model --folder DIR --type N [--field NAME]: the catalogue row of a type and
+// the description its calculator data file gives, as "name: value" lines. With --field it
+// prints just the value of the line called NAME; a name of the catalogue row needs no --folder.
 #include "Command.h"
 
 #include <iostream>
+#include <sstream>
 
 #include "models/CalcDesc.h"
 #include "models/Catalogue.h"
@@ -91,12 +93,33 @@
     }
 }
 
-// The catalogue row is printed before the data file is read. A missing or unparsable data file
-// therefore still leaves the row on stdout, while the error goes to stderr and the exit code is 1.
+// Looks in text, made of "name: value" lines, for the line called name and prints its value
+// alone. A line without a value prints an empty line. False when no line has that name.
+bool printField(std::ostream& out, const std::string& text, const std::string& name) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t colon = line.find(':');
+        // The whole name has to match, so "label" does not find "labels".
+        if (colon == std::string::npos || line.compare(0, colon, name) != 0) continue;
+        // The value starts after the colon and one space.
+        if (line.size() > colon + 2) out << line.substr(colon + 2);
+        out << "\n";
+        return true;
+    }
+    return false;
+}
+
+// Without --field the catalogue row is printed before the data file is read. A missing or
+// unparsable data file therefore still leaves the row on stdout, while the error goes to stderr
+// and the exit code is 1. With --field only the one value is printed, and the data file is read
+// only when the catalogue row does not have the name.
 int runModel(const Args& given) {
     Args args = given;
-    std::string folder, typeText;
-    if (!takeOption(args, "--folder", folder)) return fail("model", "expects --folder DIR");
+    std::string folder, typeText, field;
+    const bool hasFolder = takeOption(args, "--folder", folder);
+    const bool hasField = takeOption(args, "--field", field);
+    if (!hasFolder && !hasField) return fail("model", "expects --folder DIR");
     if (!takeOption(args, "--type", typeText)) return fail("model", "expects --type N");
     // Options may come in any order, but any argument left over is refused.
     if (!args.empty()) return fail("model", "unexpected argument \"" + args.front() + "\"");
@@ -104,7 +127,15 @@
     if (!parseCalcType(typeText, type))
         return fail("model", "\"" + typeText + "\" is not a calculator type (0.." + std::to_string(kCalcTypeCount - 1) + ")");
 
-    printCatalogue(std::cout, type);
+    if (hasField) {
+        std::ostringstream row;
+        printCatalogue(row, type);
+        if (printField(std::cout, row.str(), field)) return 0;
+        if (!hasFolder)
+            return fail("model", "\"" + field + "\" is not in the catalogue row, expects --folder DIR");
+    } else {
+        printCatalogue(std::cout, type);
+    }
     TModelDescription md;
     if (!loadModelDescription(folder, type, md)) {
         std::cerr << "ERROR: failed to load calculator data file\n";
@@ -115,12 +146,21 @@
         std::cerr << "ERROR: Failed to load images\n";
         return 1;
     }
+    if (hasField) {
+        std::ostringstream description;
+        printDescription(description, type, md);
+        if (printField(std::cout, description.str(), field)) return 0;
+        return fail("model", "\"" + field + "\" is not a field of type " + std::to_string(type));
+    }
     printDescription(std::cout, type, md);
     return 0;
 }
 
 }  // namespace
 
-ORV_CLI_COMMAND("model", "--folder DIR --type N|the catalogue row and calculator data of type N", runModel);
+ORV_CLI_COMMAND("model",
+                "--folder DIR --type N [--field NAME]|the catalogue row and calculator data of type N, "
+                "or just the value called NAME (a catalogue name needs no --folder)",
+                runModel);
 
 }  // namespace orv::cli
